With `listen --visible`, Chinese text from the PBX is sometimes garbled even though the bytes on the line are correct. It happens when a read from the port ends between the two bytes of a GBK character. That character is lost, and the text after it can be misread too. A character should show correctly however the reads divide it, because this mode exists to let people read what the PBX sends. A first byte whose second byte does not follow must still be shown, also when the mode ends. `--max-bytes` must keep counting received bytes, and output without `--visible` must stay as it is.

The readyRead handler takes whatever `port.readAll()` returns, cuts it to the byte limit and, when `visible` is set, passes that chunk straight to `fromGbk`. This treats each chunk as a complete piece of text. A serial port gives no such guarantee: a chunk ends wherever the driver happened to have delivered bytes, and GBK uses two bytes for each Chinese character. Any read can therefore end after the first byte of a pair.

`fromGbk` takes a byte array and returns a string, so its interface has no way to carry half a character over to the next call. Each half is converted alone, which probably gives a replacement character or something similar. Converting to UTF-8 afterwards cannot repair this, because the information is already gone by then.

Take the four bytes D6 D0 CE C4, which are two characters, arriving as D6 and then D0 CE C4. Today D6 is converted alone. The second chunk then starts with D0 CE, which is itself a valid pair, so a wrong character appears and C4 is left over. One unlucky split spoils both characters. Another case is the pair 81 5C: if it is split, the second chunk is just 5C, which is an ASCII backslash the PBX never sent as such.

The remedy is to convert only whole characters and keep a trailing lead byte for the next read. I add a `pending` buffer that each chunk is appended to, and `wholeGbkLength`, which says how much of it can be converted now. In the first example, D6 gives a whole length of 0, so nothing is printed and D6 stays in `pending`. The next read makes the buffer D6 D0 CE C4, the whole length is 4, and both characters are converted together.

Checking only whether the last byte lies in the lead range would not work. Second bytes share most of that range, so in D6 D0 the final D0 looks like a lead byte although it completes a character. The function has to walk from the start, stepping two bytes over a valid pair and one byte otherwise. That is sound because `pending` normally starts at a character boundary. The ranges are those of code page 936: lead bytes 81 to FE, second bytes 40 to FE without 7F. A lead byte followed by, say, CR is not a pair, so the walk steps over the lead alone and looks at CR separately.

Holding a byte back raises the question of what happens when its partner never comes. Line noise or a device that stops halfway could leave a lead byte in `pending` indefinitely, and someone watching the terminal would not know it had arrived. For a mode that prints what arrives as it arrives, that would be a new fault. So I start a single-shot `QTimer` whenever a byte is held, and its timeout prints the byte by itself, just as it would be converted today.

The wait is 200 ms. With ten bits on the wire per byte, a byte takes about 1 ms at 9600 baud and about 33 ms at 300 baud, so the second half of a character normally arrives well within it, while a person barely notices the delay. If the second byte does come later than that, the two halves are shown separately, which is no worse than the present result. When a read completes the character, the timer is stopped.

The mode can also end while a byte is held. The limit may fall in the middle of a character: with `--max-bytes 1` and D6 D0 arriving, the chunk is cut to D6, the total reaches 1 and the loop is told to quit. Printing what is left after `QCoreApplication::exec()` returns covers this ending, and equally a lost line, without a separate call on each path. The limit itself is still applied to the received bytes before any of them enter `pending`, so a byte carried over is not counted twice.

Without `--visible` the handler writes the raw chunk, and a split does no harm there because no conversion takes place. That branch therefore skips the buffer and the timer. Both branches and the timeout need the same write and flush, so these move into one small lambda, `writeOut`. The opening comment says the readyRead handler does all the output, which will no longer be true, so it has to change as well.

A test should write D6 to a pseudo-terminal, then D0 CE C4 shortly afterwards, and expect the UTF-8 text of both characters. It should do the same with 81 and 5C, and check that no separate backslash appears. Two further cases matter: a lone D6 followed by silence must produce output while the mode is still running, and D6 D0 with a limit of 1 must print something for the D6 before the mode ends. Sending the split input without `--visible` should return exactly the same bytes.

@@ -2,7 +2,8 @@
  * Opens a serial line named on the command line and copies whatever arrives to standard output as
  * it comes. It ends on a read or resource error, on reaching a byte limit, or when the event loop
  * quits. runListen parses the options, opens and sets up the port, then hands control to the
- * application's event loop. The readyRead handler does all the output, and the errorOccurred
+ * application's event loop. The readyRead handler does the output, except that with --visible half
+ * a GBK character waits for its other byte and is shown alone if that does not come. The errorOccurred
  * handler sets the exit code. Argument and open failures go through fail and exit with 2; a lost
  * line exits with 1.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -49,6 +51,31 @@
             out += ch;
     }
     return out;
+}
+
+// How long the first byte of a GBK character waits for the second before it is shown alone. Even
+// at 300 baud a byte takes only some 33 ms.
+constexpr int kHalfCharacterWaitMs = 200;
+
+// How many bytes at the start of bytes form whole GBK characters: all of them, or all but the last
+// when that is a lead byte without its second byte. Second bytes can look like lead bytes, so this
+// walks from the start, which must be a character boundary.
+qsizetype wholeGbkLength(const QByteArray &bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes.at(i));
+        if (lead < 0x81 || lead > 0xfe) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size())
+            return i;
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const bool pair = second >= 0x40 && second <= 0xfe && second != 0x7f;
+        i += pair ? 2 : 1;
+    }
+    return i;
 }
 
 int fail(const QString &text)
@@ -106,6 +133,21 @@
 
     qint64 total = 0;
     int exitCode = 0;
+    const auto writeOut = [](const QByteArray &shown) {
+        std::fwrite(shown.constData(), 1, static_cast<size_t>(shown.size()), stdout);
+        std::fflush(stdout);
+    };
+    // With --visible: the lead byte of a character whose second byte has not arrived yet.
+    QByteArray pending;
+    const auto showPending = [&] {
+        if (!pending.isEmpty())
+            writeOut(visibleBytes(fromGbk(pending).toUtf8()));
+        pending.clear();
+    };
+    QTimer pendingTimer;
+    pendingTimer.setSingleShot(true);
+    pendingTimer.setInterval(kHalfCharacterWaitMs);
+    QObject::connect(&pendingTimer, &QTimer::timeout, showPending);
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
         QByteArray bytes = port.readAll();
         // Cuts the last chunk so that no more than maxBytes are ever printed. With a limit of 10,
@@ -113,10 +155,20 @@
         if (maxBytes >= 0 && total + bytes.size() > maxBytes)
             bytes.truncate(maxBytes - total);
         total += bytes.size();
-        // The PBX's commands are GBK; a terminal wants UTF-8 when it is to read them.
-        const QByteArray shown = visible ? visibleBytes(fromGbk(bytes).toUtf8()) : bytes;
-        std::fwrite(shown.constData(), 1, static_cast<size_t>(shown.size()), stdout);
-        std::fflush(stdout);
+        if (visible) {
+            // The PBX's commands are GBK; a terminal wants UTF-8 when it is to read them. A read
+            // may end inside a character, so only whole characters are converted here.
+            pending += bytes;
+            const qsizetype whole = wholeGbkLength(pending);
+            writeOut(visibleBytes(fromGbk(pending.left(whole)).toUtf8()));
+            pending.remove(0, whole);
+            if (pending.isEmpty())
+                pendingTimer.stop();
+            else
+                pendingTimer.start();
+        } else {
+            writeOut(bytes);
+        }
         if (maxBytes >= 0 && total >= maxBytes)
             QCoreApplication::quit();
     });
@@ -132,5 +184,7 @@
     if (maxBytes == 0)
         return 0;
     QCoreApplication::exec();
+    // The limit or a lost line may have ended the mode in the middle of a character.
+    showPending();
     return exitCode;
 }
